The log checks in the map opcode tests can pass on text that an earlier snippet left behind. When `set_map_start` is tried with several places off the grid, one logged failure satisfies the check for every later place, so a silent refusal would go unnoticed. A log check should see the latest snippet's output, and the test should show that accepted starts log no failure and refused ones leave the view alone.

The weakness is in how `run` and `logged` work together. `run` assembles a snippet, executes it and returns the integers it left, but it does not touch `g_script_log`. That string is cleared in `ScriptTest::SetUp`, so it grows for as long as one test runs, and `logged` is a plain substring search over all of it. A test that calls `run` once gets the answer it expects. A test that calls `run` in a loop and looks for the same message each time learns something only from the first round.

The loop over places off the grid is such a case. The first pair is 5 and `INT32_MIN`, and its run is expected to log "op_set_map_start: tile_set_center failed". Take the third pair, 0 and 200, which works out to tile 40000, one past the last tile of a 200 by 200 grid. If the opcode refused that place without logging, `logged` would still return true under the present lines, because the text from the first pair is still in the log. With the log cleared at the start of `run`, the same silent refusal makes the check fail and names "0, 200". For the last pair, -1 and 0, the tile is -1 and the same reasoning applies.

I clear the log inside `run` rather than in this loop. Clearing it in the loop would repair one test and leave the same trap for the next one that calls `run` repeatedly. Counting occurrences of the message would also work, but every caller would then have to keep track of how many it expects. A log that belongs to the latest run matches how the checks already read, since each looks for a message straight after the snippet that should cause it. The clearing has to come before `start`, so that messages from loading and from execution are both kept for the caller. The other log checks in the fixture probably all follow their own run directly, so they should keep passing.

A log per run also makes negative checks meaningful. The accepted start at 104, 102 should not report a failure, and I check that both before the refusals and after them. The second check is the more telling one: under the present `run` it would fail, because the four refusals would still be in the log. I give that second start rotation 4 instead of 2, so that the header shows that the opcode really wrote again and did not merely keep the earlier values.

The refused rounds should also pin down the view. `tile_set_center` promises -1 with nothing changed for a tile off the grid, so `tile_center()` must still equal `start` after each of them. The existing check on `entering_tile` stays, and so does the log check for each place. I leave the rotation unchecked in the refused rounds, because that promise covers the view and not the map header.

@@ -51,8 +51,11 @@
         ScriptTest::TearDown();
     }
 
-    // Runs the lines and answers the integers they left, the first pushed first.
+    // Runs the lines and answers the integers they left, the first pushed first. The log is
+    // emptied beforehand, so that a logged() check after a run cannot pass on what an earlier run
+    // of the same test reported.
     std::vector<int32_t> run(const std::string& lines) {
+        g_script_log.clear();
         Program* p = start(".start\n" + lines + "stop_prog\n");
         std::vector<int32_t> values;
         if (p == nullptr) return values;
@@ -154,12 +157,23 @@
     EXPECT_EQ(map_header.entering_tile, start);
     EXPECT_EQ(map_header.entering_rotation, 2);
     EXPECT_EQ(tile_center(), start);
-    // A place off the grid, however far (x + 200 y overflows), is refused.
+    const std::string refusal = "op_set_map_start: tile_set_center failed";
+    EXPECT_FALSE(logged(refusal)) << "an accepted start reports no failure";
+    // A place off the grid, however far (x + 200 y overflows), is refused: each one is reported by
+    // its own run, and the view stays where it was.
     for (const auto& [x, y] : {std::pair{5, INT32_MIN}, std::pair{INT32_MAX, 1}, std::pair{0, 200}, std::pair{-1, 0}}) {
+        const std::string place = std::to_string(x) + ", " + std::to_string(y);
         run(push(x) + push(y) + push(0) + push(3) + "set_map_start\n");
-        EXPECT_EQ(map_header.entering_tile, start) << x << ", " << y;
-        EXPECT_TRUE(logged("op_set_map_start: tile_set_center failed")) << x << ", " << y;
-    }
+        EXPECT_EQ(map_header.entering_tile, start) << place;
+        EXPECT_EQ(tile_center(), start) << place;
+        EXPECT_TRUE(logged(refusal)) << place;
+    }
+    // The good place is still accepted after the refusals, and none of their reports is left in
+    // the log. The new rotation shows that the opcode wrote again.
+    run(push(104) + push(102) + push(0) + push(4) + "set_map_start\n");
+    EXPECT_EQ(map_header.entering_tile, start);
+    EXPECT_EQ(map_header.entering_rotation, 4);
+    EXPECT_FALSE(logged(refusal)) << "the log holds the latest run alone";
     const int before = obj_dude->tile;
     run(push(10) + push(10) + push(7) + push(0) + "override_map_start\n");
     EXPECT_EQ(obj_dude->tile, before) << "an elevation outside 0..2 moves nobody";
